InitAppSettings states the list looks and the password generator's defaults as loose assignments inside one long function. The row colours are raw hexadecimal numbers explained only by trailing comments, red is spelled out twice, and the account list's colour is set far from the event list's, with its own cast. Anyone changing a default look has to decode the numbers and find both spots. I'd like the default looks of the two lists stated together with readable colours, and the password generator's defaults stated as one unit. Every default value must stay exactly as it is today.

InitAppSettings resets AppSettings to an empty TAppSettings and then assigns the defaults through the reference s. Five of those assignments fill EventListStyles by literal index, each passing a number such as 0x0080FF to Style, with a comment that gives both the row's status and the name of the colour. The comment is the only thing that makes the number readable, because the value is in blue-green-red order: 0xFF0000 is blue and 0x0000FF is red. A maintainer who is used to the opposite order can easily get this wrong.

The account list's look is set separately, at the end of the function, after FailedPasswordAttempts. That assignment does not use Style: it writes the Color member directly and repeats the static_cast to std::int32_t that Style already contains. So the same kind of default is expressed in two ways in two distant spots. The password generator has a milder form of the same problem. Its length and four character sets form one block and its four flags another, and the flags run straight into LockOnIdle and LockOnMinimize, which have nothing to do with passwords.

I want the function to read as a sequence of steps, with each related set of defaults stated once. The file already has an unnamed namespace holding Style, so that is the natural home for five colour constants and two small functions, SetListStyles and SetPasswordDefaults. Both take the record by reference and have internal linkage, so the header does not change and InitAppSettings keeps its signatures. Callers such as the program's start-up and the test fixtures continue to call it as they do now.

The status names are harder. The header says the array is indexed by TEventStatus, and using that enumeration for the indexes would be the most expressive form. However, this file probably does not have the enumeration in scope, and defining a second set of index names here would create a copy that could drift. I therefore assign the whole array from one braced list in status order, and a comment on each entry names its status. Six entries would fail to compile. Four entries would compile and leave the last style with colour 0 and no flags, so the list still has to be kept complete by hand.

I considered putting every default into a group, including the sounds, the locking flags and the hot keys. The sounds depend on appDir, which comes from System, and they are only two assignments next to the line that computes it. LockOnIdle and its neighbours are plain named flags that already read well. Moving them would add function headers without making any value clearer, so I leave them as direct assignments. I also keep Style as the only place that converts an unsigned colour to the signed Color member.

The values have to come out identical. For the third event row, the present code evaluates Style(0x0000FF), which gives Color 255 with Bold false. The new code evaluates Style(kRed) with kRed equal to 0x0000FF, so it gives the same record. The fourth row passes the same colour with true and still gives 255 with Bold true. Red is now written once and used by both rows, so a change to the shade cannot affect one and miss the other.

The account list deserves a closer look, because the present code assigns only Color, while the new code assigns a whole TListItemStyle. Today the constant 0xFF000008u becomes -16777208 as a signed 32-bit value, and the four flags are false because s has just been reset. Style starts from a default TListItemStyle, applies the same cast and sets Bold to false, so the result is again -16777208 with all flags false. The two forms would differ only if something had set a flag on that style earlier in the function, and the reset at the top means that the record starts clean.

The order of the assignments changes slightly: UserAccntListStyle is now set together with the event styles, and the password flags follow the character sets directly. None of these values is computed from another, so the finished record does not depend on that order. The folder lookups keep their relative order, with GetDocumentsDir still before GetAppDir. The comment at the top of the function says that the defaults are set in the order the program has always used. That would no longer be accurate, so it has to describe the new arrangement instead.

A test should pin down the finished record rather than the helpers, since those are private to this file. It should compare all five EventListStyles entries with literal colours and check that only the fourth is bold. It should also check that UserAccntListStyle has the window-text value with no flags, that DefaultPassLen is 12, and that the four character sets and their flags are as before. The literals in the test should stay numeric, so that a mistyped colour constant is caught. Calling InitAppSettings after altering a style is also worth covering, because it confirms that a second call restores the defaults.

@@ -24,40 +24,63 @@
     return s;
 }
 
+// Colours as a list style holds them: $BBGGRR, or a system colour.
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kOrange = 0x0080FF;
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x008000;
+constexpr std::uint32_t kWindowText = 0xFF000008u; // the system's window-text colour
+
+// The looks of the event list's rows, in the order of TEventStatus, and of the
+// account list's rows.
+void SetListStyles(TAppSettings &s)
+{
+    s.EventListStyles = {
+        Style(kBlue),      // past and cleared
+        Style(kOrange),    // due for notice
+        Style(kRed),       // current day
+        Style(kRed, true), // past due
+        Style(kGreen),     // future
+    };
+    s.UserAccntListStyle = Style(kWindowText);
+}
+
+// The password generator: its length, its character sets and which are in use.
+void SetPasswordDefaults(TAppSettings &s)
+{
+    s.DefaultPassLen = 12;
+    s.DefaultUpperChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    s.DefaultLowerChars = "abcdefghijklmnopqrstuvwxyz";
+    s.DefaultDigitChars = "1234567890";
+    s.DefaultSpecialChars = "!@#$%^&*()_-+=[]|\\:;\"'<,>.?/~`";
+    s.IsUpperChars = true;
+    s.IsLowerChars = true;
+    s.IsDigitChars = true;
+    s.IsSpecialChars = true;
+}
+
 } // namespace
 
 void InitAppSettings() { InitAppSettings(SystemFolders()); }
 
 void InitAppSettings(const IFolderSystem &System)
 {
-    // Start from 0, false and empty everywhere, then set the defaults in the
-    // order the program has always set them.
+    // Start from 0, false and empty everywhere, then set the defaults: the list
+    // looks and the password generator as a group each, the rest one by one.
     AppSettings = TAppSettings{};
     TAppSettings &s = AppSettings;
 
     FileSignature = "cv20";
     DocumentsDir = GetDocumentsDir(System);
 
-    s.EventListStyles[0] = Style(0xFF0000);       // past and cleared: blue
-    s.EventListStyles[1] = Style(0x0080FF);       // due for notice: orange
-    s.EventListStyles[2] = Style(0x0000FF);       // current day: red
-    s.EventListStyles[3] = Style(0x0000FF, true); // past due: red, bold
-    s.EventListStyles[4] = Style(0x008000);       // future: green
+    SetListStyles(s);
 
     const std::string appDir = GetAppDir(System);
     s.AlarmStartSound = appDir + "AlarmStart.wav";
     s.CntDnEndSound = appDir + "TimerEnd.wav";
 
-    s.DefaultPassLen = 12;
-    s.DefaultUpperChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    s.DefaultLowerChars = "abcdefghijklmnopqrstuvwxyz";
-    s.DefaultDigitChars = "1234567890";
-    s.DefaultSpecialChars = "!@#$%^&*()_-+=[]|\\:;\"'<,>.?/~`";
+    SetPasswordDefaults(s);
 
-    s.IsUpperChars = true;
-    s.IsLowerChars = true;
-    s.IsDigitChars = true;
-    s.IsSpecialChars = true;
     s.LockOnIdle = true;
     s.LockOnMinimize = true;
     s.MinimizeOnClose = false;
@@ -72,7 +95,6 @@
 
     FailedPasswordAttempts = 0;
 
-    s.UserAccntListStyle.Color = static_cast<std::int32_t>(0xFF000008u); // system window-text colour
     // The random numbers are seeded by the program once its window is up
     // (SeedRandomGenerator): seeding loads the system's cryptographic
     // libraries, tens of milliseconds before the first paint otherwise.
